The SVG tests for the option charts check each curve's colour and number of points, but hardly check where anything is drawn. Only the first curve's two ends are compared, so curves that are upside down, bent or swapped would pass. The legend is not checked against the picture's right edge, and nothing looks for the chart's title or axis labels. Please have the tests confirm that every option curve runs left to right inside the picture and follows its data on a common scale, that the twenty-option legend starts inside the picture, and that the title and both axis labels appear.

The loop over the two items establishes that each polyline has the stroke of its option and 51 points. After that it says that x rises along each curve, but the check behind that sentence compares only `front().x()` with `back().x()` of `drawing.lines[0]`. The comment promises something about all curves and the code looks at two points of one of them.

A small example shows how little this is. Suppose the first polyline had the x coordinates 100, 400, 300 and 700. The present check compares 100 with 700 and passes, although the curve doubles back between its second and third points. With a comparison of each point and its predecessor, 400 against 300 fails, and the message can name the option and the point.

The vertical coordinate is a larger gap in that loop, because neither the stroke, the point count nor the x comparison reads it. An option chart exists to show how the probability of choosing an option changes along the scale, so a curve at the wrong height is the worst error the picture can have. A painter that forgot that SVG's y axis points downwards would draw every curve upside down, and these checks would still accept it.

The data needed for a proper comparison is already at hand. The fixture holds the `Chart` that goes into `chartSvg`, and each `Series` of it carries the x and y values of its line. `plots/chart.h` says that a series with neither line nor markers is an entry of the legend only, and that a line width of 0 means no line. Picking the series that have x values and a positive `lineWidth` therefore gives the curves to expect, and I compare their number with the number of polylines before I pair them up.

What the chart does not hold is the plot's position in pixels. I could copy margins and plot sizes into the test, but then every harmless change of layout would break it, and the numbers would come from the painter rather than from any promise it makes. The property I actually want is independent of layout: on each axis, one even scale carries all values of all curves to their coordinates.

So I fit that scale from the drawing itself. `fitScale` takes pairs of value and position, runs a straight line through the lowest and the highest value, and reports the pixels per unit together with the largest deviation of any position from the line. Because the two anchors are the extremes, every other value lies between them, and rounding in the anchors is not magnified by extrapolation.

Take values 0.2, 0.5 and 0.8 drawn at y 400, 250 and 100. The slope is -500 pixels per unit and the largest deviation is 0. If the middle point stood at 260 instead, the line would still expect 250 and the deviation would be 10, which the new test rejects. If the picture were upside down, with 0.2 at 100 and 0.8 at 400, the slope would be +500, and the check on its sign would fail even though the deviation is 0.

All curves of a chart go into the same fit, and this matters. A fit per curve would accept a curve that is shifted or stretched relative to its neighbours, since each would define its own scale. With a common fit, two options whose values were exchanged show up as deviations, because the records in `tests/support/result_records.h` are made to differ from option to option.

The tolerance is one pixel. SVG coordinates are written as decimal text, so some rounding is certain, and I do not want the test to depend on how many digits the writer prints. An error of less than one pixel is not visible in a picture of 960 by 600, while the mistakes described above are far larger. If there are no two different values to fit, the helper throws `std::logic_error`, as `optionChart` does when it finds no chart, so an empty comparison cannot pass silently.

The scale fit says nothing about the absolute position, since a chart shifted off the page fits its scale perfectly. For that reason the existing loop also checks that every point lies in the rectangle from the origin to `chartWidth` and `chartHeight`, which the header gives as the document's size in user units. `QRectF::contains` includes the edges, so a point exactly on the border is accepted.

The legend check has the same kind of hole. It requires each entry to start more than 10 units to the right of the curves and its y to be below `chartHeight`, but it sets no limit on the right. An entry at x 1000 would satisfy both conditions and still lie outside a picture 960 units wide. I add the missing limit for x and a lower limit for y. This covers where the text starts, not where it ends, because the text's width depends on the font and the document does not state it.

The title and the axis labels are the remaining content without which a reader cannot tell what a chart shows. `chartSvg` promises its text as SVG text, so they must be among the texts that were read. I do not compare them with single `text` elements, because a painter may break a long title into lines, and Qt may emit a string as several runs. Instead `shows` joins the texts in document order and ignores blanks on both sides. It would find an empty string in any drawing, so the test also requires the title and both labels not to be empty.

I considered comparing the pixels of the PNG with the data as well. Later curves and markers can cover earlier ones there, and antialiasing blends colours at the edges, so such a test would need loose thresholds. In the SVG each curve is a separate element with exact coordinates, which makes it the right place for positions.

Nothing outside the tests changes, and no present check becomes weaker: rising x at every step implies that the first point lies left of the last. The file's opening comment should say that positions are now compared with the chart's own data. I also include `<algorithm>`, `<cmath>`, `<stdexcept>` and `QRectF` directly, since the helpers and the sharper loop rely on them.

@@ -3,7 +3,7 @@
  * bytes. The fixture builds the charts of a synthetic two-item test through projectCharts, so the
  * tests cover the chart contents together with the file writers. The SVG tests go through readSvg,
  * which reduces a document to its polylines and texts so that colours, point counts and positions
- * can be compared.
+ * can be compared, the positions also with the values of the chart that was drawn.
  */
 #include "plots/chart_files.h"
 
@@ -11,8 +11,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRectF>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <stdexcept>
 
 #include "analysis/item_names.h"
 #include "plots/chart_style.h"
@@ -37,6 +41,14 @@
   std::vector<Line> lines;
   std::vector<Text> texts;
   QString error;  // empty when the document is well-formed
+
+  // Whether the texts, joined in document order, hold `wanted`. Blanks do not count, so that a text
+  // drawn in several lines or runs is found as well.
+  bool shows(const std::string& wanted) const {
+    QString all;
+    for (const Text& text : texts) all += text.text;
+    return all.simplified().remove(' ').contains(QString::fromStdString(wanted).simplified().remove(' '));
+  }
 };
 
 SvgDrawing readSvg(const std::string& svg) {
@@ -74,6 +86,32 @@
 // attributes are compared in.
 QString hexColour(std::uint32_t rgb) { return QColor(QRgb(rgb)).name(); }
 
+// A value of a chart's data and the coordinate it is drawn at, on one axis.
+struct DrawnValue {
+  double value, position;
+};
+
+// The even scale of an axis, as the drawn values show it.
+struct ScaleFit {
+  double perUnit;     // pixels per unit of the values; negative when they rise towards 0
+  double worstError;  // the largest distance of a position from its place on the scale, in pixels
+};
+
+// The scale runs through the lowest and the highest value, so every other value lies between the
+// two: 0.2 at 400 and 0.8 at 100 give -500 per unit and put 0.5 at 250.
+ScaleFit fitScale(const std::vector<DrawnValue>& drawn) {
+  const auto [lowest, highest] =
+      std::minmax_element(drawn.begin(), drawn.end(),
+                          [](const DrawnValue& a, const DrawnValue& b) { return a.value < b.value; });
+  if (drawn.empty() || !(lowest->value < highest->value)) throw std::logic_error("no two values to fit a scale to");
+  ScaleFit fit{(highest->position - lowest->position) / (highest->value - lowest->value), 0.0};
+  for (const DrawnValue& point : drawn) {
+    const double expected = lowest->position + (point.value - lowest->value) * fit.perUnit;
+    fit.worstError = std::max(fit.worstError, std::abs(point.position - expected));
+  }
+  return fit;
+}
+
 // Item 1: multiple choice with 4 options; item 2: a scale item with 20.
 class ChartFiles : public ::testing::Test {
  protected:
@@ -88,6 +126,15 @@
       if (chart.item == item && chart.stem.ends_with("-options")) return chart.chart;
     }
     throw std::logic_error("no option chart");
+  }
+  // The series of an item's option chart that have a line, in the chart's order; this leaves out
+  // those that are entries of the legend only.
+  std::vector<const Series*> curvesOf(std::size_t item) const {
+    std::vector<const Series*> curves;
+    for (const Series& series : optionChart(item).series) {
+      if (!series.x.empty() && series.style.lineWidth > 0) curves.push_back(&series);
+    }
+    return curves;
   }
 };
 
@@ -105,8 +152,18 @@
       EXPECT_EQ(drawing.lines[o].stroke, hexColour(optionStyle(o, key).colour)) << o;
       EXPECT_EQ(drawing.lines[o].points.size(), 51u);
     }
-    // The curves fill the plot from left to right: x rises along each.
-    EXPECT_LT(drawing.lines[0].points.front().x(), drawing.lines[0].points.back().x());
+    // The curves run through the picture from left to right: x rises from point to point along
+    // each, and no point lies outside.
+    const QRectF picture(0, 0, chartWidth, chartHeight);
+    for (int o = 0; o < count; ++o) {
+      const std::vector<QPointF>& points = drawing.lines[o].points;
+      for (std::size_t p = 0; p < points.size(); ++p) {
+        EXPECT_TRUE(picture.contains(points[p])) << "option " << o << ", point " << p;
+        if (p > 0) {
+          EXPECT_LT(points[p - 1].x(), points[p].x()) << "option " << o << ", point " << p;
+        }
+      }
+    }
   }
 }
 
@@ -130,11 +187,51 @@
   }
   for (std::size_t k = 0; k < entries.size(); ++k) {
     EXPECT_GT(entries[k]->x, rightmostCurve + 10);
+    EXPECT_LT(entries[k]->x, chartWidth);
+    EXPECT_GT(entries[k]->y, 0);
     EXPECT_LT(entries[k]->y, chartHeight);
     if (k > 0) {
       // Successive baselines must lie at least one font size apart: with size 12, an entry at y
       // 100 needs the next at 112 or below.
       EXPECT_GE(entries[k]->y - entries[k - 1]->y, entries[k]->size) << k;
+    }
+  }
+}
+
+// One even scale per axis carries the values of all curves of a chart to the
+// points they are drawn at, higher values further up.
+TEST_F(ChartFiles, SvgCurvesFollowTheirValues) {
+  for (const std::size_t item : {0u, 1u}) {
+    const std::vector<const Series*> curves = curvesOf(item);
+    const SvgDrawing drawing = readSvg(chartSvg(optionChart(item)));
+    ASSERT_EQ(drawing.lines.size(), curves.size());
+    // All curves share the two fits, so a curve shifted against the others shows as an error.
+    std::vector<DrawnValue> across, up;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      const std::vector<QPointF>& points = drawing.lines[c].points;
+      ASSERT_EQ(points.size(), curves[c]->x.size()) << curves[c]->name;
+      for (std::size_t p = 0; p < points.size(); ++p) {
+        across.push_back({curves[c]->x[p], points[p].x()});
+        up.push_back({curves[c]->y[p], points[p].y()});
+      }
+    }
+    const ScaleFit horizontal = fitScale(across), vertical = fitScale(up);
+    EXPECT_GT(horizontal.perUnit, 0);
+    EXPECT_LT(vertical.perUnit, 0) << "y grows downwards in SVG";
+    // A pixel leaves room for the rounding of the coordinates in the document.
+    EXPECT_LT(horizontal.worstError, 1) << "item " << item;
+    EXPECT_LT(vertical.worstError, 1) << "item " << item;
+  }
+}
+
+TEST_F(ChartFiles, SvgShowsTheTitleAndTheAxisLabels) {
+  for (const std::size_t item : {0u, 1u}) {
+    const Chart& chart = optionChart(item);
+    const SvgDrawing drawing = readSvg(chartSvg(chart));
+    for (const std::string& text : {chart.title, chart.x.label, chart.y.label}) {
+      // Every drawing shows the empty text, which would make the second check worthless.
+      EXPECT_FALSE(text.empty()) << "item " << item;
+      EXPECT_TRUE(drawing.shows(text)) << text;
     }
   }
 }
